The swap and rotation puzzle tests describe boards that one move solves: a single swap, or one pair of turns. A real scrambled board usually takes several moves, and nothing checks what happens between them. Please cover, for both kinds, a board that needs two pairs. The first pair must finish without completion being reported, touch must be back on, and the second pair must then be playable and report completion once. This matters because a controller that reports too early, or stays locked after an unsolved move, would make a puzzle unwinnable.

The comment above SolvedAtTheLastSwapsCompletionAndNotBefore says that only a and b are displaced, so a single swap solves the board. The rotation comment describes the same situation: with a step of 90, one trade leaves both pieces upright. On boards like these, the first finished move is also the last one. The test name speaks of the last swap, but the board has no earlier swap to tell it apart from.

That hides two faults. A controller that reports completion after any finished move, without looking at the board, behaves exactly like a correct one when the first move solves it. A controller that turns touch back on only when the puzzle is solved also goes unnoticed, although a player would be stuck after the first unsolved move. Both faults show up only when a move ends with pieces still out of place.

For the swap kind I want three pieces in a ring. Their destinations are -300 for a, 0 for b and 300 for c, and I place a at 0, b at 300 and c at -300. No piece is at home and no two pieces simply trade places, so a single swap cannot solve the board. Swapping a with c puts a at -300, which is its destination, and c at 0. Now b at 300 and c at 0 are on each other's places, so completion must still be 0. Swapping b with c puts b at 0 and c at 300, and completion must become 1. On a board with only a and b displaced, the count goes to 1 on the first swap whether or not the controller checks the other pieces.

For the rotation kind I use two independent pairs among four pieces. A piece's place is its rotation less its index times 90. With a at 270 and b at 90, the places are 270 and 0, so trading them brings a to rotation 0 and b to 360, a full turn. With c at 270 and d at 90, the places are 270 - 180 = 90 and 90 - 270 = -180. Trading those brings c to 0 and d to 360. The starting rotations are the same in both pairs, which makes the board easy to read. After the first pair, c is still at 270 and d at 90, so the board is not solved.

I considered a ring for the rotation kind as well. It would need three pieces' angles followed through two trades, and the intermediate values would depend on which way round each turn goes. Two separate pairs test the same hand-over without that arithmetic, and the direction of a turn is already the subject of the PairTurns checks.

Both tests play a pair by tapping one piece and then the other, so a small TapPair helper belongs in the shared fixture next to TapOn. It also checks, after the first tap, that the selected piece is the one just tapped. This matters for the second pair: if a selection survived the first move, the first tap of the next move would pair the new piece with an old one. Since TapOn reads the position at the time of the call, c is tapped at 0 in the second swap, where the first swap left it.

HeldRotator can end one turn at a time, which is what a test needs to look between the two turns of a pair. Here I only care about the end of the pair, so ReleaseAll runs the turns that are queued when it is called. It counts them first and calls ReleaseOne that many times. A turn requested by a completion handler therefore stays queued, instead of being run in the same call.

Timing needs some care. The swap animation is still running after one wait of 0.3 seconds in the existing test and has ended after the second, so I wait 0.7 seconds per swap to be clearly past the end. The rotation test involves no animation time, because the held turns end on request. I still step one frame between the pairs, so that the touch that began before the service was switched off is gone before the next tap. The service keeps a list of touches to ignore, and an idle frame probably clears it, as it would for a real player.

After the first pair I assert that touch is on, rather than only expecting it, because the second half of the test means nothing if the taps are not heard. In the swap test I also check the exact positions of a and c, so a wrong exchange is reported where it happens. For the rotation kind, the number of held turns confirms that each pair really started.

Only the tests and their helpers change. The opening comment should also mention that boards needing more than one pair are played, since it lists what is watched. The existing single-move tests keep their checks, because they look at the middle of a move, which the new ones do not.

@@ -3,7 +3,8 @@
  * shared fixture wires a fixed creator and a board into the controller. A test then adds a mover
  * and the pieces, calls Initialize, scrambles by hand and taps. What is watched is the hand-over
  * between the parts: selection, the touch service going off while a pair moves, and completion
- * being reported once the movers have finished.
+ * being reported once the movers have finished. Some boards take two pairs, to see that an unsolved
+ * move reports nothing and hands the board back to the player.
  */
 #include "engine/input/Gestures.h"
 #include "engine/input/Input.h"
@@ -45,6 +46,12 @@
         auto next = held.front();
         held.erase(held.begin());
         next();
+    }
+    // Ends the turns held at the time of the call; one asked for meanwhile stays held.
+    void ReleaseAll() {
+        for (size_t left = held.size(); left > 0; --left) {
+            ReleaseOne();
+        }
     }
     std::vector<std::function<void()>> held;
 };
@@ -82,6 +89,12 @@
     // Uses the piece's position at the time of the call, so a scrambled piece is tapped where it
     // stands now.
     void TapOn(const Puzzle* p) { game_.Tap(Screen(p->transform()->position())); }
+    // One whole move: the first tap selects, the second sets the pair moving.
+    void TapPair(const Puzzle* first, const Puzzle* second) {
+        TapOn(first);
+        EXPECT_EQ(controller_->_selectedPuzzle.Get(), first) << "the first tap only selects";
+        TapOn(second);
+    }
 
     testsupport::TestGame game_;
     Board board_;
@@ -114,6 +127,31 @@
     EXPECT_TRUE(engine::Gestures::Get().enabled());
     controller_->Clean();
     EXPECT_TRUE(engine::Input::multiTouchEnabled());
+}
+
+// The three pieces stand in a ring, so no single swap solves the board. The first swap brings a
+// home and leaves b and c on each other's places, which the second one trades.
+TEST_F(SwapPuzzleTest, ASwapThatLeavesTheBoardUnsolvedLetsTheNextPairBePlayed) {
+    controller_->_swapper = engine::GameObject::Create("swap")->AddComponent<Orvo::SwapAnimator>();
+    Puzzle* a = Add("a", {-300, 0});
+    Puzzle* b = Add("b", {0, 0});
+    Puzzle* c = Add("c", {300, 0});
+    controller_->Initialize();
+    a->transform()->SetPosition({0, 0, 0});
+    b->transform()->SetPosition({300, 0, 0});
+    c->transform()->SetPosition({-300, 0, 0});
+
+    TapPair(a, c);
+    game_.StepSeconds(0.7);
+    EXPECT_EQ(a->transform()->position(), engine::Vec3(-300, 0, 0));
+    EXPECT_EQ(c->transform()->position(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(completes_, 0) << "b and c are still displaced";
+    ASSERT_TRUE(engine::Gestures::Get().enabled());
+
+    TapPair(b, c);
+    ASSERT_TRUE(controller_->Swapping());
+    game_.StepSeconds(0.7);
+    EXPECT_EQ(completes_, 1);
 }
 
 // Only a and b are displaced, so a single swap solves the board. Two waits of 0.3 seconds look at
@@ -163,6 +201,34 @@
         << "halves to even";
 }
 
+// Two pairs stand on each other's places, a with b and c with d. In each, the first piece is at 270
+// and the second at 90, and a trade brings both upright.
+TEST_F(RotationPuzzleTest, APairThatLeavesTheBoardUnsolvedLetsTheNextPairBePlayed) {
+    auto* rotator = engine::GameObject::Create("rotator")->AddComponent<HeldRotator>();
+    controller_->_rotator = rotator;
+    Puzzle* a = Add("a", {-300, 0});
+    Puzzle* b = Add("b", {-100, 0});
+    Puzzle* c = Add("c", {100, 0});
+    Puzzle* d = Add("d", {300, 0});
+    controller_->Initialize();
+    a->transform()->SetRotation(270);
+    b->transform()->SetRotation(90);
+    c->transform()->SetRotation(270);
+    d->transform()->SetRotation(90);
+
+    TapPair(a, b);
+    ASSERT_EQ(rotator->held.size(), 2u);
+    rotator->ReleaseAll();
+    EXPECT_EQ(completes_, 0) << "c and d are still turned";
+    ASSERT_TRUE(engine::Gestures::Get().enabled());
+    game_.Step();  // a frame without touches, as between two moves of a player
+
+    TapPair(c, d);
+    ASSERT_EQ(rotator->held.size(), 2u);
+    rotator->ReleaseAll();
+    EXPECT_EQ(completes_, 1);
+}
+
 // With four pieces the step is 90. A goes from 270 to B's place at 0, and B goes to A's place at
 // 270, which is rotation 0 for index 1, so both end upright.
 TEST_F(RotationPuzzleTest, ThePairTurnsAndIsVerifiedOnlyAfterBothTurnsEnded) {
